The audio part of an edit states several rules more than once. The gain step repeats the same scaling loop for 16-bit, 32-bit and float samples. The planar or packed layout is worked out separately for the gain and for the FIFO write. The decoding and copying paths each check a stamp and turn it into seconds, and both coded outputs choose their stream ids on their own. A correction to one copy can easily miss the other. State each of these rules in one place, with the audio that comes out unchanged.

Four small rules in this audio code are written out more than once. None of the copies disagree today, so there is no wrong output to repair. The weakness is that each rule has to be kept in step by hand, and that a reader has to compare the copies to learn that they really are the same. I want each rule to have one home, and I want the samples, stamps and stream ids to come out exactly as they do now.

The largest repetition is in ApplyLevel. Its switch has a case for AV_SAMPLE_FMT_S16, one for AV_SAMPLE_FMT_S32 and one for AV_SAMPLE_FMT_FLT. Each case casts the plane to its sample type, loops over the values, multiplies by the gain, clamps and casts back. The real differences are the sample type, the limits, and the fact that the integer formats round first. The comment explaining why the clamp comes before the cast sits in the 16-bit case alone, although the 32-bit case depends on it just as much.

The second repetition is the sample layout. ApplyLevel asks av_sample_fmt_is_planar and derives a plane count and a number of values per plane. WriteFifo asks the same question and derives the same plane count, then applies the same channel factor to its byte step. These are two readings of one fact: planar audio has one plane per channel, and packed audio has a single plane that holds all the channels.

The third repetition is time. ProcessAudio accepts a stamp when it is not AV_NOPTS_VALUE and both parts of m_audioTimeBase are positive. CopyAudio rejects a packet on the negation of that same test, joined with a check of the packet's size. Both then multiply the stamp by av_q2d(m_audioTimeBase) and subtract originSeconds. The two conditions are written in opposite senses, which makes it harder to see that they agree.

The fourth is the choice of stream. CopyAudio and EncodeAudioFrame each compute an ac3 flag and use it twice in the call to Emit, once for the stream id and once for the sub-stream id. The two ids belong together, because kAc3SubStream makes sense only inside kPrivateStreamId, yet they are chosen by two separate conditional expressions in each of the two functions.

The run's class is declared in a header that other parts of the run share, and none of these rules needs a member function. I therefore put them in an unnamed namespace at the top of this file, as free functions that take the format, channel count, stamp or gain as arguments. That leaves the class declaration alone and shows in each signature what the rule depends on. The run calls ProcessAudio, CopyAudio and EncodeAudioFrame with the arguments they already take, and that does not change.

For the gain, I use a function template, ScaleSamples, over the sample type. It tests std::numeric_limits<Sample>::is_integer at compile time: integer samples are rounded and clamped to the limits of their own type, and the others are clamped to -1.0 and 1.0. Passing the limits in as arguments would also work, but it would leave each case free to name a range that does not match its type. The switch stays, because the format is known only at run time, and its default still returns without touching the samples. The template needs the limits header, which I include with the other standard ones.

Rounding deserves a careful look, because the 16-bit case calls std::lround and the 32-bit case calls std::llround. Both round halves away from zero, and they differ only in the width of the result. Using std::llround for both gives the same number wherever std::lround has a defined result. For example, a 16-bit sample of 30000 at a gain of 1.5 gives 45000 and is clamped to 32767 under the present lines, and the template does the same. A sample of -20001 at a gain of 0.5 gives -10000.5, which becomes -10001 in both. A float sample of 0.8 at 1.5 exceeds 1.0 and is held at 1.0 in both.

The layout becomes a small struct, CPlaneShape, that holds the number of planes and the values one plane has for each sample per channel. For 1000 packed stereo samples it gives one plane and a factor of 2, so ApplyLevel scales 2000 values. For planar stereo it gives two planes and a factor of 1, so 1000 values are scaled in each. In WriteFifo, 16-bit packed stereo still steps 2 times 2, or 4 bytes, so an offset of 200 still lands on byte 800. I keep the byte size in WriteFifo, since the gain step has no use for it.

The stamp rule becomes StampSeconds, which returns an empty optional when the stamp or the time base cannot be used. An optional suits this better than a separate predicate, because the caller cannot reach the seconds without having handled the unusable case. It stops at the movie's origin and does not add m_offsetSeconds. CopyAudio goes on to subtract m_inSeconds while ProcessAudio turns its seconds into a sample position and subtracts m_segmentStart, so the shared part really ends there. This also keeps the floating-point operations in their present order: multiply, subtract the origin, add the offset.

As an example, take a stamp of 945000 in a time base of 1/90000, an origin of 0.5 s and an offset of 0.25 s. The present lines compute 10.5 - 0.5 + 0.25, which is 10.25 s. At 48 kHz with m_segmentStart at 480000, ProcessAudio gets position 12000. With the shared function the stamp gives 10.0 and the offset brings it to 10.25, so the position is again 12000. In CopyAudio, with an in mark of 10 s, at is 0.25 both ways.

Unusable input keeps its present treatment. A packet with no pts, with a time base whose numerator is 0, or with a size of 0 still makes CopyAudio return before it touches m_synced or m_next. The size check stays in CopyAudio, because it says nothing about time. A decoded frame without a usable stamp still fails the condition in ProcessAudio, so whatever follows for unstamped audio is reached in the same cases as before.

For the stream ids, CodedStreamIds returns the stream and the sub-stream as a pair: the private stream with kAc3SubStream for AC-3, and kMpegAudioStreamId with 0 for anything else. It would be tempting to add LPCM to it as a third answer. I leave that out, because the two present choices treat every format other than AC-3 as MPEG audio, and a new answer could alter CopyAudio if it were ever entered with LPCM. LPCM units probably go out through their own call with their own sub-stream id, so the function's comment says that it speaks of coded audio only.

Tests should pin down the equivalence. The gain step wants 16-bit, 32-bit and float samples, planar and packed, with one value that clamps and one that rounds on a half. The FIFO write wants a nonzero offset in both layouts. The two time paths want one usable stamp, one AV_NOPTS_VALUE and one zero time base, and an AC-3 run and an MPEG audio run should each check both ids, copied and encoded. The helpers are local to this file, so these checks have to go through a whole run and compare the units it hands out.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,61 @@
 #include <vector>
 
 namespace splicewell {
+
+namespace {
+
+// Where coded audio goes out. LPCM is not coded, and DrainFifo names its stream itself.
+struct CAudioStreamIds {
+    BYTE stream;
+    BYTE subStream;
+};
+
+CAudioStreamIds CodedStreamIds(LONG format)
+{
+    if (format == AUDIO_AC3)
+        return { kPrivateStreamId, kAc3SubStream };
+    return { kMpegAudioStreamId, 0 };
+}
+
+// Planar audio has one plane per channel, packed audio has all channels in one.
+struct CPlaneShape {
+    int planes;
+    int valuesPerSample; // in one plane, for each sample per channel
+};
+
+CPlaneShape PlaneShapeOf(AVSampleFormat format, int channels)
+{
+    if (av_sample_fmt_is_planar(format) != 0)
+        return { channels, 1 };
+    return { 1, channels };
+}
+
+// A stamp of the movie's audio in seconds from the movie's origin; empty when the stamp or its
+// time base is not usable.
+std::optional<double> StampSeconds(int64_t stamp, AVRational timeBase, double originSeconds)
+{
+    if (stamp == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return std::nullopt;
+    return stamp * av_q2d(timeBase) - originSeconds;
+}
+
+// Applies a gain to the values of one plane. They are clamped before the cast, so loud samples
+// flatten instead of wrapping round: a 16-bit 30000 at a gain of 1.5 is 45000 and becomes 32767.
+template <typename Sample>
+void ScaleSamples(uint8_t* data, size_t values, double gain)
+{
+    using Limits = std::numeric_limits<Sample>;
+    auto* samples = reinterpret_cast<Sample*>(data);
+    for (size_t i = 0; i < values; ++i) {
+        const double scaled = samples[i] * gain;
+        if constexpr (Limits::is_integer)
+            samples[i] = static_cast<Sample>(std::clamp<double>(std::llround(scaled), Limits::min(), Limits::max()));
+        else
+            samples[i] = static_cast<Sample>(std::clamp(scaled, -1.0, 1.0));
+    }
+}
+
+} // namespace
 
 void CEditRun::OpenAudioEncoder()
 {
@@ -148,12 +204,12 @@
 
     // Continuous audio follows on; a jump of more than a frame (a gap in
     // the movie, or its first frame) takes the time stamp's place.
-    if (decoded.best_effort_timestamp != AV_NOPTS_VALUE && m_audioTimeBase.num > 0 && m_audioTimeBase.den > 0) {
+    if (const auto stamped = StampSeconds(decoded.best_effort_timestamp, m_audioTimeBase, originSeconds)) {
         // Movie time in seconds, shifted by the offset, then turned into a sample position
         // relative to the segment. At 48 kHz, 10.5 s with m_segmentStart 480000 gives 504000 -
         // 480000 = 24000. A negative position lies before the segment and is clipped in
         // PlaceAudio.
-        const double seconds = decoded.best_effort_timestamp * av_q2d(m_audioTimeBase) - originSeconds + m_offsetSeconds;
+        const double seconds = *stamped + m_offsetSeconds;
         const int64_t at = std::llround(seconds * m_audio.rate) - m_segmentStart;
         // Small rounding differences in the stamps are ignored, as following them would cut or pad
         // a few samples at each frame. With 1152-sample frames, a stamp 40 samples off changes
@@ -177,36 +233,22 @@
 // The segment's audio level, as a gain on the converted samples.
 void CEditRun::ApplyLevel(AVFrame& frame, int count) const
 {
-    const bool planar = av_sample_fmt_is_planar(m_audioFormat) != 0;
-    const int planes = planar ? m_audio.channels : 1;
-    // Planar audio has one plane per channel, packed audio has all channels in one. 1000 stereo
-    // samples are two planes of 1000 values or one plane of 2000.
-    const size_t values = static_cast<size_t>(count) * static_cast<size_t>(planar ? 1 : m_audio.channels);
-    const double gain = m_level;
-    for (int plane = 0; plane < planes; ++plane) {
+    const CPlaneShape shape = PlaneShapeOf(m_audioFormat, m_audio.channels);
+    // 1000 stereo samples are two planes of 1000 values or one plane of 2000.
+    const size_t values = static_cast<size_t>(count) * static_cast<size_t>(shape.valuesPerSample);
+    for (int plane = 0; plane < shape.planes; ++plane) {
         uint8_t* data = frame.extended_data[plane];
         // Folding planar formats onto their packed twins lets each case serve both layouts.
         switch (av_get_packed_sample_fmt(m_audioFormat)) {
-        case AV_SAMPLE_FMT_S16: {
-            auto* samples = reinterpret_cast<int16_t*>(data);
-            // Clamped before the cast, so loud samples flatten instead of wrapping round: 30000 at
-            // a gain of 1.5 is 45000 and becomes 32767.
-            for (size_t i = 0; i < values; ++i)
-                samples[i] = static_cast<int16_t>(std::clamp<double>(std::lround(samples[i] * gain), -32768, 32767));
+        case AV_SAMPLE_FMT_S16:
+            ScaleSamples<int16_t>(data, values, m_level);
             break;
-        }
-        case AV_SAMPLE_FMT_S32: {
-            auto* samples = reinterpret_cast<int32_t*>(data);
-            for (size_t i = 0; i < values; ++i)
-                samples[i] = static_cast<int32_t>(std::clamp<double>(std::llround(samples[i] * gain), INT32_MIN, INT32_MAX));
+        case AV_SAMPLE_FMT_S32:
+            ScaleSamples<int32_t>(data, values, m_level);
             break;
-        }
-        case AV_SAMPLE_FMT_FLT: {
-            auto* samples = reinterpret_cast<float*>(data);
-            for (size_t i = 0; i < values; ++i)
-                samples[i] = static_cast<float>(std::clamp(samples[i] * gain, -1.0, 1.0));
+        case AV_SAMPLE_FMT_FLT:
+            ScaleSamples<float>(data, values, m_level);
             break;
-        }
         default:
             return; // the encoders of this library take none other
         }
@@ -219,13 +261,14 @@
 void CEditRun::CopyAudio(const AVPacket& packet, double originSeconds)
 {
     // A packet without a usable time cannot be placed and is left out.
-    if (packet.pts == AV_NOPTS_VALUE || m_audioTimeBase.num <= 0 || m_audioTimeBase.den <= 0 || packet.size <= 0)
+    const auto stamped = StampSeconds(packet.pts, m_audioTimeBase, originSeconds);
+    if (!stamped || packet.size <= 0)
         return;
     // Without a duration, one frame is assumed: 1536 samples for AC-3, 32 ms at 48 kHz, or 1152
     // for MPEG audio, 24 ms.
     const double duration = packet.duration > 0 ? packet.duration * av_q2d(m_audioTimeBase)
                                                 : (m_audio.format == AUDIO_AC3 ? 1536.0 : 1152.0) / m_audio.rate;
-    const double at = packet.pts * av_q2d(m_audioTimeBase) - originSeconds + m_offsetSeconds - m_inSeconds;
+    const double at = *stamped + m_offsetSeconds - m_inSeconds;
     m_synced = true;
     // Moved on before the range test, so packets outside the segment count as well; it never goes
     // back.
@@ -240,8 +283,8 @@
     // a 32 ms length moves m_audioEnd to 92880.
     pts = std::max(pts, m_audioEnd);
     m_audioEnd = pts + std::llround(duration * 90000.0);
-    const bool ac3 = m_audio.format == AUDIO_AC3;
-    Emit(ac3 ? kPrivateStreamId : kMpegAudioStreamId, ac3 ? kAc3SubStream : 0, pts, pts, packet.data, packet.size);
+    const CAudioStreamIds ids = CodedStreamIds(m_audio.format);
+    Emit(ids.stream, ids.subStream, pts, pts, packet.data, packet.size);
 }
 
 void CEditRun::PlaceAudio(const AVFrame& converted, int64_t start, int count)
@@ -263,13 +306,12 @@
 
 void CEditRun::WriteFifo(uint8_t* const* planes, int offset, int count)
 {
-    const bool planar = av_sample_fmt_is_planar(m_audioFormat) != 0;
+    const CPlaneShape shape = PlaneShapeOf(m_audioFormat, m_audio.channels);
     // Offset and count are samples per channel, so a packed step spans all channels: for 16-bit
     // stereo it is 4 bytes, and offset 200 is byte 800.
-    const int sampleBytes = av_get_bytes_per_sample(m_audioFormat) * (planar ? 1 : m_audio.channels);
-    const int planeCount = planar ? m_audio.channels : 1;
-    std::vector<uint8_t*> shifted(static_cast<size_t>(planeCount));
-    for (int plane = 0; plane < planeCount; ++plane)
+    const int sampleBytes = av_get_bytes_per_sample(m_audioFormat) * shape.valuesPerSample;
+    std::vector<uint8_t*> shifted(static_cast<size_t>(shape.planes));
+    for (int plane = 0; plane < shape.planes; ++plane)
         shifted[static_cast<size_t>(plane)] = planes[plane] + static_cast<ptrdiff_t>(offset) * sampleBytes;
     if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(shifted.data()), count) < count)
         Fail(SPLICEWELL_E_MEMORY);
@@ -338,7 +380,7 @@
     if (avcodec_send_frame(m_audioEncoder.get(), frame) < 0)
         Fail(SPLICEWELL_E_ENCODE);
     AVPacket* packet = m_audioPacket.get();
-    const bool ac3 = m_audio.format == AUDIO_AC3;
+    const CAudioStreamIds ids = CodedStreamIds(m_audio.format);
     for (;;) {
         const int received = avcodec_receive_packet(m_audioEncoder.get(), packet);
         // One frame may yield no packet or several, so the loop runs until the encoder wants more
@@ -354,8 +396,7 @@
         const LONGLONG pts = packet->pts == AV_NOPTS_VALUE
             ? kNoTimeStamp
             : m_lead + av_rescale_q(packet->pts, m_audioEncoder->time_base, kTicks);
-        Emit(ac3 ? kPrivateStreamId : kMpegAudioStreamId, ac3 ? kAc3SubStream : 0, pts, pts, packet->data,
-            packet->size);
+        Emit(ids.stream, ids.subStream, pts, pts, packet->data, packet->size);
     }
 }
 
